The registry file shape tests promise to cover keys with very many subkeys, but only a key with very many values is tried. The tests for merged sections and for sections sharing text with the one before also stop after loading, so nothing shows that such files survive being written back. Please cover a key with thousands of subkeys: lookup without case, sorted enumeration, removal, addition and reload. Check too that both kinds of section file read back with the same subkeys and values after a save. Losing or misplacing a key here would silently lose user settings.

The comment at the top of the file claims more than the tests deliver. It speaks of keys with very many values or subkeys, yet the only wide key the tests build is wide in values. It also says that each file is written back in the same form, while the two tests about section order and shared section text never save at all. I want the tests to catch up with that comment, and I want the comment to describe them correctly.

Subkeys need a test of their own because the registry treats them differently from values. Values enumerate in the order they were first set, while subkeys enumerate sorted without regard to case. A key that handles 40000 values well therefore says little about one with thousands of subkeys. Sorting, lookup in another case and index shifts after a removal or an insertion are probably handled by separate code for the two.

The new test writes 20000 sections below `Many`, each holding one value `v` whose data is the key's own number. A mix-up between neighbouring keys then shows in the data and not only in the names. If the sections were written in ascending order, a store that merely kept the file's order would also pass. So I scatter them by taking `i * 7919 % count` as the number of each section.

The number 7919 is prime and does not divide 20000, so the sequence meets each number below 20000 exactly once. The first four sections are `Key00000`, `Key07919`, `Key15838` and `Key03757`. The second of them carries `dword:00001eef`, which is 7919 in hexadecimal. The largest product stays below 160 million, so it fits easily in an `int`.

The names are padded to five digits by `NumberedKey`. Without the padding, `Key10` would sort before `Key2`, and the expected index of each key would need a calculation of its own. With it, the sorted position of a key equals its number, so index 9999 must answer `Key09999`. Looking the same key up as `KEY09999` must then give 9999 as data.

I sample five indices instead of walking all 20000. The handle API takes an index per call, and how much each call costs inside the store is something I would have to check. If it steps through the subkeys, a full walk would be quadratic. The count from `RegQueryInfoKey` together with the first, middle and last names already catches lost or duplicated keys without that risk.

One more section at the end of the text names `MANY\KEY00007` and sets a value `w`. It must join the existing key, not make a second one. The count staying at 20000, index 7 still answering `Key00007`, and `w` being found under that name establish this together. Each of these would fail in a different way if the two spellings were kept apart.

Next comes changing the wide key. Deleting `KEY00005` moves every later key down one place, and creating `Key00002a` puts a key between `Key00002` and `Key00003`, which moves those after it up again. Index 3 must then be `Key00002a`, index 4 `Key00003`, and index 6 `Key00006`. The last index, 19999, is `Key19999` once more. An insertion that simply appended the key would be caught at index 3.

I also write 66 to `kEY00006`, a spelling the file does not use. Index 6 must still answer `Key00006`, and its `v` must now be 66. All of these expectations sit in one table, which is checked against the store that made the changes and against a second store on the same file. That way a difference between memory and disk is visible at once, and the deleted key must be missing from both.

For the removal I use `DeleteSubKey`, because the key has no subkeys and the handle is opened with the default read and write access. `RecurseDeleteKey` would bring in the question of which extra rights deleting a tree requires. That has nothing to do with the shape of the file, so I leave it out.

The merging test has a loop that collects subkey names until `RegEnumKeyEx` answers anything but `ERROR_SUCCESS`. For `S` it gives `A`, `b`, `c` and stops at index 3, whatever the error there is. I need the same listing in several places, so it becomes `SubkeyNames`, which opens the path itself. It also expects the final answer to be `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off for another reason now fails even when the names gathered look right.

One detail of that helper needs care. It returns a `QStringList`, so it cannot use `ASSERT_EQ`, which returns without a value. With `EXPECT_EQ`, a failed open is still reported, and the loop that follows should end at its first call because the handle is null. The test fails either way, and the path in the message tells which key was asked for.

After its present checks, the merging test now saves by setting a value in an unrelated key, `Other`, and opens a reader. `S` must list the same three names with the same spellings, and `b` must still hold `deep`, which has no values and would be the easiest key to lose on writing. The values `u` and `v` of `b` and `w` of `c` come from different sections of the first file, so reading them back shows that the merged content was written whole.

The shared text test gets the same save and reader, and its table of values is run against the reader too. Today it opens two wrong paths, `A\B\x` and `A\B\Bx`, and expects them to be missing. That only rules out the two mistakes somebody thought of. Listing `A` as exactly `B` and `Bx`, `A\B` as exactly `C`, and `Software\Classes\A` as `B` and `C` rules out any other stray key there, including an empty name left by the section that ends in a backslash. The two existing checks stay, since they name the likely mistakes plainly.

@@ -1,6 +1,7 @@
 // Settings files of extreme shapes: keys nested very deep, keys with very many
-// values or subkeys. Each loads, or is kept aside as damaged, and is written
-// back in the same form.
+// values or subkeys, sections in any order or sharing text with the one before.
+// Each loads and is written back with the same keys and values, or is kept
+// aside as damaged.
 #include "tests/registry/RegistryTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
         if (pattern.match(name).hasMatch())
             copies << name;
     return copies;
+}
+
+// Lists the subkeys of a key in the order they enumerate. Meant for keys with few subkeys, since
+// it asks for every index.
+QStringList SubkeyNames(HKEY root, const QString& path)
+{
+    CRegKey key;
+    EXPECT_EQ(key.Open(root, path, KEY_READ), ERROR_SUCCESS) << path.toStdString();
+    QStringList names;
+    QString name;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; (result = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
+        names << name;
+    // Any other answer would mean that the list was cut short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path.toStdString();
+    return names;
 }
 
 // Each bound is tested from both sides: 512 names below the current user load and 513 do not. A
@@ -213,6 +230,72 @@
     EXPECT_EQ(value, 66u);
 }
 
+// The name of one of many subkeys, padded so that the sorted order is the order of the numbers.
+QString NumberedKey(int number)
+{
+    return QStringLiteral("Key%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+TEST(RegistryFileShapeTest, ManySubkeysOfOneKeyAreEachFoundWithoutCaseAndEnumerateSorted)
+{
+    const int count = 20000;
+    // 7919 is prime and does not divide count, so each number comes up once, but far from its
+    // sorted place. The data of v is the number of its key.
+    QByteArray text = kHeader;
+    for (int i = 0; i < count; ++i)
+    {
+        const int number = i * 7919 % count;
+        text += "[HKEY_CURRENT_USER\\Many\\" + NumberedKey(number).toUtf8() + "]\r\n\"v\"=dword:" +
+                QByteArray::number(number, 16).rightJustified(8, '0') + "\r\n";
+    }
+    // A later section in another case adds to the key and keeps its first spelling.
+    text += "[HKEY_CURRENT_USER\\MANY\\KEY00007]\r\n\"w\"=dword:0000ffff\r\n";
+    const QString file = StoreWithFile(text);
+    CRegistryStore store(file);
+    ASSERT_TRUE(store.LastLoadProblem().isEmpty());
+    CRegKey key;
+    ASSERT_EQ(key.Open(store.CurrentUser(), "Many"), ERROR_SUCCESS);
+    DWORD subKeys = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, DWORD(count));
+    QString name;
+    for (int i : {0, 1, 7, 9999, count - 1})
+    {
+        ASSERT_EQ(RegEnumKeyEx(key, DWORD(i), &name), ERROR_SUCCESS) << i;
+        EXPECT_EQ(name, NumberedKey(i));
+        EXPECT_EQ(GetValue(key, NumberedKey(i).toUpper(), "v").data, Dword(DWORD(i))) << i;
+    }
+    EXPECT_EQ(GetValue(key, "Key00007", "w").data, Dword(0xffff));
+
+    // One key goes and another comes in before it, so only the places between the two shift.
+    ASSERT_EQ(key.DeleteSubKey("KEY00005"), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "Key00002a", "v", REG_DWORD, Dword(77)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "kEY00006", "v", REG_DWORD, Dword(66)), ERROR_SUCCESS);
+    const struct
+    {
+        DWORD index;
+        const char* name;
+        DWORD value;
+    } expected[] = {
+        {2, "Key00002", 2},  {3, "Key00002a", 77},         {4, "Key00003", 3},
+        {6, "Key00006", 66}, {count - 1, "Key19999", 19999},
+    };
+    CRegistryStore reader(file);
+    for (const HKEY hive : {store.CurrentUser(), reader.CurrentUser()})
+    {
+        CRegKey many;
+        ASSERT_EQ(many.Open(hive, "Many"), ERROR_SUCCESS);
+        for (const auto& e : expected)
+        {
+            ASSERT_EQ(RegEnumKeyEx(many, e.index, &name), ERROR_SUCCESS) << e.name;
+            EXPECT_EQ(name, QString(e.name));
+            EXPECT_EQ(GetValue(many, e.name, "v").data, Dword(e.value)) << e.name;
+        }
+        EXPECT_EQ(GetValue(many, "Key00005", "v").result, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegEnumKeyEx(many, DWORD(count), &name), ERROR_NO_MORE_ITEMS);
+    }
+}
+
 TEST(RegistryFileShapeTest, SectionsInAnyOrderMergeWithoutCaseAndEnumerateSorted)
 {
     // The key b first comes into being as the parent of b\deep and gets its own section only
@@ -227,12 +310,7 @@
     const QString file = StoreWithFile(text);
     CRegistryStore store(file);
     ASSERT_TRUE(store.LastLoadProblem().isEmpty());
-    CRegKey key;
-    ASSERT_EQ(key.Open(store.CurrentUser(), "S"), ERROR_SUCCESS);
-    QStringList names;
-    QString name;
-    for (DWORD i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i)
-        names << name;
+    const QStringList names = SubkeyNames(store.CurrentUser(), "S");
     // Each subkey shows the spelling it was first met with, b and c rather than B and C, and the
     // order is not that of the file, where c came first.
     EXPECT_EQ(names, QStringList({"A", "b", "c"}));
@@ -245,6 +323,16 @@
     EXPECT_EQ(GetValue(store.CurrentUser(), "S\\b\\deep", "u").result, ERROR_FILE_NOT_FOUND);
     CRegKey deep;
     EXPECT_EQ(deep.Open(store.CurrentUser(), "S\\B\\Deep"), ERROR_SUCCESS);
+
+    // Any change writes the whole file, and the merged keys must read back from it.
+    ASSERT_EQ(SetValue(store.CurrentUser(), "Other", "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    CRegistryStore reader(file);
+    EXPECT_TRUE(reader.LastLoadProblem().isEmpty());
+    EXPECT_EQ(SubkeyNames(reader.CurrentUser(), "S"), names);
+    EXPECT_EQ(SubkeyNames(reader.CurrentUser(), "S\\b"), QStringList{"deep"});
+    EXPECT_EQ(GetValue(reader.CurrentUser(), "S\\b", "u").data, Dword(5));
+    EXPECT_EQ(GetValue(reader.CurrentUser(), "S\\b", "v").data, Dword(2));
+    EXPECT_EQ(GetValue(reader.CurrentUser(), "S\\c", "w").data, Dword(4));
 }
 
 // A section takes the keys whose text it shares with the section before it,
@@ -287,6 +375,20 @@
     EXPECT_EQ(missing.Open(store.CurrentUser(), "A\\B\\x"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing.Open(store.CurrentUser(), "A\\B\\Bx"), ERROR_FILE_NOT_FOUND);
 
+    // The lists show that no other key came of the shared text, neither on loading nor after the
+    // file is written back.
+    ASSERT_EQ(SetValue(store.CurrentUser(), "Other", "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    CRegistryStore reader(file);
+    EXPECT_TRUE(reader.LastLoadProblem().isEmpty());
+    for (const auto& v : values)
+        EXPECT_EQ(GetValue(reader.CurrentUser(), v.path, v.name).data, Dword(v.value)) << v.path;
+    for (const HKEY hive : {store.CurrentUser(), reader.CurrentUser()})
+    {
+        EXPECT_EQ(SubkeyNames(hive, "A"), QStringList({"B", "Bx"}));
+        EXPECT_EQ(SubkeyNames(hive, "A\\B"), QStringList{"C"});
+        EXPECT_EQ(SubkeyNames(hive, "Software\\Classes\\A"), QStringList({"B", "C"}));
+    }
+
     // What the earlier section shares does not excuse the rest.
     const QByteArray refused[] = {
         "[HKEY_CURRENT_USER\\A\\B]\r\n[HKEY_CURRENT_USER\\A\\\\C]\r\n",
